The backup benchmark measures a folder backup and an encrypted backup, but restores only the encrypted file. The time and peak memory of a folder restore go unmeasured, so a slowdown there would not show up. Measure the folder restore as well, next to a floor for the same folder measured in the same run, and print the size of the backup folder in the heading. Work on one kind of backup should not have to wait for the other, so accept `--only folder` or `--only encrypted` to measure just that backup and its restore. By default, measure both kinds.

The round loop in `run_scale` takes five samples, named `a` to `e`. The first two are a bare `VACUUM INTO` and `create_local_backup`. The next two are `naive_encrypted` and `create_encrypted_backup`, and the last is a restore of the encrypted file. The folder that `create_local_backup` writes is deleted by `clear(dest)` straight after its sample, so nothing ever reads it back. The benchmark therefore covers three of the four operations a user can start.

That gap matters because the folder restore has its own entry point, `restore_local_backup`, declared beside `restore_encrypted_backup`. The two probably share their later steps, but they obtain their input differently: one starts from files on disk, the other from a decrypted stream. A figure for the encrypted restore therefore says little about the folder restore, and a slowdown in copying the folder could go unnoticed.

A time alone is hard to judge on an unknown disk, which is why each reported line here carries a floor. The encrypted restore uses the encrypted backup as its floor. The same idea would be weak for folders, because a restore has to bring back the logos and the journal as well as the database, and how its work compares with the backup's is not obvious. I prefer a floor that states the least a folder restore can do: copy the backup's files once into an empty place and sync them. `copy_synced` does that with a recursive `fs::copy`, then `sync_path` on each file and folder below the target, and finally on the target itself.

Without the syncs the floor would mostly measure the page cache, and the ratio would look worse than the restore deserves. The restore probably syncs what it installs, so a floor that skips this would compare different promises. I do not add checks of the database or the journal to the floor. Those are work the restore chooses to do, and the ratio should show their cost.

The setup of a restore is already written once, inside the sample `e`. It empties `restored`, opens a database there in the child, initialises it, opens an Admin session and runs the restore. Duplicating that for folders would invite the two copies to drift apart. I turn it into the lambda `measure_restore`, which takes the actual restore as a `RestoreCall`. Opening and initialising the new database stays inside the measured child for both kinds, so the encrypted figure keeps its meaning.

The call receives the session token, the application handle and the target state, because these exist only inside the child. The folder round passes a lambda that calls `restore_local_backup`, and the encrypted round passes one that calls `restore_encrypted_backup` with the same password as its backup. A refused restore still prints its error text after `restore: ` and makes the child answer false.

The order inside the folder round needs care. The backup folder must survive until both the copy and the restore have read it, so `clear(dest)` moves to after the restore. The copy goes into `restored`, which does not exist at that point: `measure_restore` removes it when it finishes, and it does not exist yet in the first round. `measure_restore` also empties it before its own sample begins, so deleting the copied files is not charged to the restore.

The second need is being able to run one half alone. Each round now does more work, and someone tuning the folder restore gains nothing from waiting for the encrypted samples. I add a `Kinds` value with two flags, both true by default, and a `choose` member that leaves only the named kind. `run_scale` tests the flags around the two halves of a round. A separate switch per measurement would be finer, but the encrypted restore needs the encrypted backup as its floor and its input, so a backup and its restore belong together.

Take `--only folder` as an input. Under the present lines `--only` matches no branch, so the program prints the usage line and returns 2. Under the new lines `kinds.choose` sets `folder` to true and `encrypted` to false, the loop skips the encrypted half, and the output holds just the folder backup and folder restore. For `--only zip`, `choose` answers false before touching either flag, so the argument falls through to the usage text and the same status 2. A trailing `--only` without a value fails the `i + 1 < argc` test and ends in the same place.

With four reported operations, separate vectors for each sample and each floor become easy to pair up wrongly. `Series` keeps the samples of a reported line together with those of its floor, and `report` takes one `Series` and computes both medians itself. For the encrypted restore, each counted round stores that round's encrypted backup sample as the floor. That series holds the same samples as the old `encrypted` vector, so the printed floor is computed from the same data as before.

The warm-up rule stays. With `--runs 3` the loop still goes round four times, for `i` from 0 to 3, and the round at 0 is thrown away. Today this is one `continue` before the five `push_back` calls. In the new form each half tests `i > 0` before it stores, since its samples are local to its own block. Each of the selected series ends up with three entries.

The heading has to follow the selection, because a size that was never measured would print as 0.0 MiB. I print the database and journal part first, then the backup folder size and the encrypted file size only for the kinds that ran, and close with the number of runs. In a default run the heading gains the folder size before the encrypted file size. `tree_mib` adds up the regular files below the folder, so the logos and the journal count as well as the database.

As an example of a result line, suppose the copy takes 400 ms and the restore 1,000 ms. The present program prints nothing about either. The new line for `folder restore` shows 1000 ms, the floor of 400 ms and a ratio of 2.50, followed by both peaks. I add a short note naming the floor below it, as the encrypted restore has, but no goal. No target for a folder restore has been agreed in this code, and an invented one would look like a requirement.

The program checks nothing by its own account, so what should be pinned down is a small run rather than a timing. A run with `--runs 1 --lines 1 --scales 1` should print four result lines and end with status 0. The same run with `--only folder` or with `--only encrypted` should print two, with only the matching size in the heading. An unknown kind should give the usage text, which now also mentions the option, and status 2. The comment at the top also has to describe the new measurement, its floor and the option.

@@ -1,8 +1,10 @@
 // Backup benchmark: backs up the twenty-year church both ways and restores
-// the encrypted file, at 1x and 4x the donations (--scales), each church with
+// both backups, at 1x and 4x the donations (--scales), each church with
 // a journal of --lines lines (300,000 by default), and prints each time and
 // peak memory beside a floor measured in the same run:
 //   folder backup     floor: VACUUM INTO alone
+//   folder restore    floor: the files of the same backup folder copied once,
+//                     then each file and folder of the copy synced
 //   encrypted file    floor: VACUUM INTO, then the same JSON payload (without
 //                     the journal) built in memory, gzip at level 6 and
 //                     AES-256-GCM under the same Argon2id key derivation, in
@@ -13,7 +15,9 @@
 // its own.
 //
 //   pennaroy-bench-backup [--runs N] [--lines N] [--scales 1,4]
+//                         [--only folder|encrypted]
 //
+// With --only, that kind of backup and its restore are measured alone.
 // Prints figures only; it checks nothing.
 #include <argon2.h>
 #include <openssl/evp.h>
@@ -57,6 +61,35 @@
   double ms = 0;
   long peak_kib = 0;
 };
+
+// The samples of one reported line, and of its floor.
+struct Series {
+  std::vector<Sample> floor;
+  std::vector<Sample> got;
+
+  void add(const Sample& floor_sample, const Sample& sample) {
+    floor.push_back(floor_sample);
+    got.push_back(sample);
+  }
+};
+
+// The kinds of backup to measure, each together with its restore.
+struct Kinds {
+  bool folder = true;
+  bool encrypted = true;
+
+  // Leaves only the kind named; false, changing nothing, for any other name.
+  bool choose(const std::string& name) {
+    if (name != "folder" && name != "encrypted") return false;
+    folder = name == "folder";
+    encrypted = !folder;
+    return true;
+  }
+};
+
+// One restore into the church of `target`, with an Admin's session token.
+using RestoreCall = std::function<Result<std::string>(
+    const std::string& admin, const AppHandle& target_app, AppState& target)>;
 
 // Runs `work` in a child; answers its wall time and peak resident memory.
 Sample measure(const std::function<bool()>& work) {
@@ -128,11 +161,32 @@
   return ok;
 }
 
+// The least a folder restore can do: the tree at `from` copied once to `to`
+// (which does not exist yet), then each file and folder of the copy synced.
+bool copy_synced(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) return false;
+  for (const auto& e : fs::recursive_directory_iterator(to)) {
+    if (!sync_path(e.path())) return false;
+  }
+  return static_cast<bool>(sync_path(to));
+}
+
+// The size of the regular files below `dir` together, in MiB.
+double tree_mib(const fs::path& dir) {
+  double bytes = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) bytes += static_cast<double>(e.file_size());
+  }
+  return bytes / 1048576;
+}
+
 void clear(const fs::path& dir) {
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
 }
 
-void run_scale(const fs::path& root, int scale, int lines, int runs) {
+void run_scale(const fs::path& root, int scale, int lines, int runs, const Kinds& kinds) {
   fs::path data = root / "data";
   fs::path dest = root / "dest";
   fs::path restored = root / "restored";
@@ -157,66 +211,97 @@
   double journal_mib =
       static_cast<double>(fs::file_size(data / ".audit-journal" / kJournalFileName)) / 1048576;
 
-  std::vector<Sample> floor_local, local, floor_encrypted, encrypted, restore;
+  Series folder_backup, folder_restore, encrypted_backup, encrypted_restore;
+  double folder_mib = 0;
   double file_mib = 0;
-  for (int i = 0; i <= runs; ++i) {  // the first round warms the page cache
-    Sample a = measure([&] {
-      auto guard = state.db.lock();
-      return vacuum_into(**guard, dest / "floor.sqlite3");
-    });
-    clear(dest);
-    Sample b = measure(
-        [&] { return static_cast<bool>(create_local_backup(dest.string(), token, app, state)); });
-    clear(dest);
-    Sample c = measure([&] {
-      auto guard = state.db.lock();
-      return naive_encrypted(**guard, dest);
-    });
-    clear(dest);
-    Sample d = measure([&] {
-      return static_cast<bool>(
-          create_encrypted_backup(dest.string(), "benchmark password", token, app, state));
-    });
-    fs::path file = fs::directory_iterator(dest)->path();
-    file_mib = static_cast<double>(fs::file_size(file)) / 1048576;
-    // The restore into a data folder of its own, opened in the child.
+  // Measures a restore into a data folder of its own, opened in the child.
+  auto measure_restore = [&](const RestoreCall& restore) {
     fs::remove_all(restored);
     fs::create_directories(restored);
-    Sample e = measure([&] {
+    Sample sample = measure([&] {
       auto opened = Db::open(restored / "brackwold.sqlite3");
       if (!opened || !init_database(*opened)) return false;
       AppState target(std::move(*opened), restored / ".audit-journal");
       BenchApp target_app(restored);
       std::string admin = *open_session(target.sessions, "admin", "Admin");
-      auto r =
-          restore_encrypted_backup(file.string(), "benchmark password", admin, target_app, target);
+      auto r = restore(admin, target_app, target);
       if (!r) std::cerr << "restore: " << r.error() << "\n";
       return static_cast<bool>(r);
     });
     fs::remove_all(restored);
-    clear(dest);
-    if (i == 0) continue;
-    floor_local.push_back(a);
-    local.push_back(b);
-    floor_encrypted.push_back(c);
-    encrypted.push_back(d);
-    restore.push_back(e);
-  }
-  auto report = [&](const char* name, Sample floor, Sample got) {
+    return sample;
+  };
+  for (int i = 0; i <= runs; ++i) {  // the first round warms the page cache
+    if (kinds.folder) {
+      Sample vacuum = measure([&] {
+        auto guard = state.db.lock();
+        return vacuum_into(**guard, dest / "floor.sqlite3");
+      });
+      clear(dest);
+      Sample backup = measure([&] {
+        return static_cast<bool>(create_local_backup(dest.string(), token, app, state));
+      });
+      fs::path folder = fs::directory_iterator(dest)->path();
+      folder_mib = tree_mib(folder);
+      Sample copy = measure([&] { return copy_synced(folder, restored); });
+      Sample restore = measure_restore(
+          [&](const std::string& admin, const AppHandle& target_app, AppState& target) {
+            return restore_local_backup(folder.string(), admin, target_app, target);
+          });
+      clear(dest);
+      if (i > 0) {
+        folder_backup.add(vacuum, backup);
+        folder_restore.add(copy, restore);
+      }
+    }
+    if (kinds.encrypted) {
+      Sample naive = measure([&] {
+        auto guard = state.db.lock();
+        return naive_encrypted(**guard, dest);
+      });
+      clear(dest);
+      Sample backup = measure([&] {
+        return static_cast<bool>(
+            create_encrypted_backup(dest.string(), "benchmark password", token, app, state));
+      });
+      fs::path file = fs::directory_iterator(dest)->path();
+      file_mib = static_cast<double>(fs::file_size(file)) / 1048576;
+      Sample restore = measure_restore(
+          [&](const std::string& admin, const AppHandle& target_app, AppState& target) {
+            return restore_encrypted_backup(file.string(), "benchmark password", admin, target_app,
+                                            target);
+          });
+      clear(dest);
+      if (i > 0) {
+        encrypted_backup.add(naive, backup);
+        encrypted_restore.add(backup, restore);
+      }
+    }
+  }
+  auto report = [&](const char* name, const Series& series) {
+    Sample floor = median(series.floor);
+    Sample got = median(series.got);
     std::printf(
         "  %-17s %8.0f ms  (floor %8.0f ms, ratio %.2f)   peak %7.1f MiB  (floor %7.1f "
         "MiB)\n",
         name, got.ms, floor.ms, got.ms / floor.ms, got.peak_kib / 1024.0, floor.peak_kib / 1024.0);
   };
-  std::printf(
-      "%dx: database %.1f MiB, journal %d lines (%.1f MiB), encrypted file %.1f MiB; "
-      "median of %d runs\n",
-      scale, db_kib / 1024, lines, journal_mib, file_mib, runs);
-  report("folder backup", median(floor_local), median(local));
-  report("encrypted backup", median(floor_encrypted), median(encrypted));
-  std::printf("    goal: encrypted backup peak under 64 MiB\n");
-  report("encrypted restore", median(encrypted), median(restore));
-  std::printf("    floor: the encrypted backup; goal: ratio at most 2.00, peak under 128 MiB\n");
+  std::printf("%dx: database %.1f MiB, journal %d lines (%.1f MiB)", scale, db_kib / 1024, lines,
+              journal_mib);
+  if (kinds.folder) std::printf(", backup folder %.1f MiB", folder_mib);
+  if (kinds.encrypted) std::printf(", encrypted file %.1f MiB", file_mib);
+  std::printf("; median of %d runs\n", runs);
+  if (kinds.folder) {
+    report("folder backup", folder_backup);
+    report("folder restore", folder_restore);
+    std::printf("    floor: the backup folder copied and synced\n");
+  }
+  if (kinds.encrypted) {
+    report("encrypted backup", encrypted_backup);
+    std::printf("    goal: encrypted backup peak under 64 MiB\n");
+    report("encrypted restore", encrypted_restore);
+    std::printf("    floor: the encrypted backup; goal: ratio at most 2.00, peak under 128 MiB\n");
+  }
 }
 
 }  // namespace
@@ -225,12 +310,15 @@
   int runs = 3;
   int lines = 300'000;
   std::vector<int> scales = {1, 4};
+  Kinds kinds;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--lines" && i + 1 < argc)
       lines = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--only" && i + 1 < argc && kinds.choose(argv[i + 1]))
+      ++i;
     else if (a == "--scales" && i + 1 < argc) {
       scales.clear();
       std::string list = argv[++i];
@@ -242,13 +330,15 @@
       }
     } else {
       std::cerr << "usage: pennaroy-bench-backup [--runs N] [--lines N] [--scales 1,4]\n";
+      std::cerr << "       [--only folder|encrypted]\n";
       return 2;
     }
   }
   std::string templ = (fs::temp_directory_path() / "pennaroy-bench-backup-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) return 1;
   fs::path root = templ;
-  for (int scale : scales) run_scale(root / ("scale-" + std::to_string(scale)), scale, lines, runs);
+  for (int scale : scales)
+    run_scale(root / ("scale-" + std::to_string(scale)), scale, lines, runs, kinds);
   fs::remove_all(root);
   return 0;
 }
